walkNameservers takes the path of the interfaces key as an optional argument, but the fake registry in these tests only knows the default path, so walking any other key cannot be tested. Please cover a walk over a caller-supplied key: its interfaces should be opened beneath that key, and if the key is missing the walk should find nothing and not turn to the default key.

walkNameservers has a second parameter, interfaces, which defaults to interfacesKeyPath. It uses that parameter twice: once to open the key itself, and once as the prefix of each subkey's full path. FakeRegistry::open compares the requested path with the constant interfacesKeyPath and builds each interface path from the same constant. A walk given any other path therefore gets errNotFound from the fake at its first open, and there is no way to set up a successful one.

That leaves room for a quiet regression. If the walk opened the given key but built the subkey paths from interfacesKeyPath, every walk over the default key would look the same as before, because the two strings are equal there. The IPv6 interfaces key under Tcpip6 is a natural second path to use, since it has the same layout of one subkey per interface.

I want the fake to hold the path at which its interfaces key lives, with interfacesKeyPath as the default constructor argument. Constructions with three arguments then keep their meaning, and open compares against the stored path in both places. Making the fake accept any path that ends in Interfaces would be shorter, but it would hide exactly the mix-up I want to catch. The new tests call walkNameservers directly with the path and then call expectAllClosedOnce themselves. The helper walkFake probably relies on the default argument, and I prefer to leave it alone so that the default stays exercised.

Take a fake with interfaces a and b and a walk over the Tcpip6 path. Under the present open, the first request matches neither interfacesKeyPath nor an interface path, so the walk returns an empty list and the only recorded path is the Tcpip6 key. With the fake placed at that path, a holds 2001:db8::53 and 2001:db8::54, and b has only the DHCP value 2001:db8::55. The walk returns those three texts in that order, and the recorded paths are the key, then the key followed by \a, then the key followed by \b.

The opposite case deserves its own test. Here the fake stays at the default path, with an interface that does have a server, while the walk is asked for the Tcpip6 key. The result must be empty and the recorded list must hold just the requested path. Checking the result alone would miss a walk that also tried the default key and found no values there, so I compare the opened list as well. No key is handed out in this case, and expectAllClosedOnce then confirms that nothing was closed either. Both expectations follow from walkNameservers as it stands, because it returns at once when opening the interfaces key fails, so only the tests need to change.

@@ -40,17 +40,20 @@
 class FakeRegistry final : public Registry {
  public:
   FakeRegistry(std::vector<FakeInterface> interfaces, bool rootExists,
-               std::optional<std::uint32_t> enumFailsAt)
-      : interfaces_(std::move(interfaces)), rootExists_(rootExists), enumFailsAt_(enumFailsAt) {}
+               std::optional<std::uint32_t> enumFailsAt, std::string rootPath = interfacesKeyPath)
+      : interfaces_(std::move(interfaces)),
+        rootExists_(rootExists),
+        enumFailsAt_(enumFailsAt),
+        rootPath_(std::move(rootPath)) {}
 
   Opened open(const std::string& path) override {
     // Recorded before the outcome is known, so failed opens are part of the list the tests
     // compare.
     opened.push_back(path);
-    if (path == interfacesKeyPath) return rootExists_ ? hand(0) : Opened{0, errNotFound};
+    if (path == rootPath_) return rootExists_ ? hand(0) : Opened{0, errNotFound};
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
       const FakeInterface& iface = interfaces_[i];
-      if (iface.opens && path == std::string(interfacesKeyPath) + "\\" + iface.name) {
+      if (iface.opens && path == rootPath_ + "\\" + iface.name) {
         // The shift by one keeps 0 free for the interfaces key; readString undoes it with key - 1.
         return hand(i + 1);
       }
@@ -119,6 +122,7 @@
   std::vector<FakeInterface> interfaces_;
   bool rootExists_;
   std::optional<std::uint32_t> enumFailsAt_;
+  std::string rootPath_;  // where the interfaces key lives; no other path leads to it
   std::set<Key> handed_;
   std::map<Key, int> closes_;
 };
@@ -222,5 +226,30 @@
   }
 }
 
+// The next two tests name the key to walk, so they call walkNameservers themselves; walkFake
+// leaves the path to its default.
+const std::string otherKeyPath =
+    "SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces";
+
+TEST(WalkNameserversTest, WalksTheKeyItIsGiven) {
+  const std::vector<FakeInterface> interfaces = {{"a", "2001:db8::53", "2001:db8::54"},
+                                                 {"b", {}, "2001:db8::55"}};
+  FakeRegistry registry(interfaces, true, std::nullopt, otherKeyPath);
+  const std::vector<std::string> want = {"2001:db8::53", "2001:db8::54", "2001:db8::55"};
+  EXPECT_EQ(walkNameservers(registry, otherKeyPath), want);
+  registry.expectAllClosedOnce();
+  const std::vector<std::string> opened = {otherKeyPath, otherKeyPath + "\\a",
+                                           otherKeyPath + "\\b"};
+  EXPECT_EQ(registry.opened, opened);
+}
+
+TEST(WalkNameserversTest, DoesNotFallBackToTheDefaultKey) {
+  const std::vector<FakeInterface> interfaces = {{"a", "192.0.2.1", {}}};
+  FakeRegistry registry(interfaces, true, std::nullopt);
+  EXPECT_EQ(walkNameservers(registry, otherKeyPath), std::vector<std::string>());
+  registry.expectAllClosedOnce();
+  EXPECT_EQ(registry.opened, std::vector<std::string>{otherKeyPath});
+}
+
 }  // namespace
 }  // namespace dnslens
